`BasicPage::Init` mixes the search for the stored follow size with widget code, and it spells out the same look-up, signal-blocking and setting steps for both the ratio list and the camera check box. Make it read as two plain statements of what the page shows. What the page displays must stay the same, and showing it must still raise no notifications from those two controls.

After `SettingsPage::Init()`, `Init` still has two controls to fill by hand: the `kFollowRatio` combo box and the `kCameraCheck` button. For the first it reads the stored width and height, walks `cfg::kFollowSizes` with a mutable `index` that starts at -1, and passes the result to `setCurrentIndex`. Both controls then go through the same sequence: fetch the control, hold a `QSignalBlocker`, call one setter. The two blockers need different names, `quiet` and `quietCamera`, only because they share one scope. A reader has to separate a table search from the widget calls to see that the function shows just two values.

I split this into two helpers in the anonymous namespace. `FollowSizeIndex` takes a width and a height and returns the matching entry or -1, so the search no longer needs a mutable result. `ShowQuietly` takes a control, a pointer to its setter and the value, and holds the blocker for exactly that call. Moving both values into `bindings_` would be the other obvious route, but it does not fit. The ratio list stands for three keys at once, and the camera box reflects `host_.CameraPreviewOpen()` rather than a stored key. The bindings offer no form for either, and extending them for a single page would cost more than it saves.

The search result needs one check. The present loop does not stop at a match, so the last matching entry would win, whereas the new function returns the first. The sizes in `cfg::kFollowSizes` are all different, so at most one entry can match and both give the same index. With a stored 640 by 480, the present loop sets `index` to 2 and goes on to the end of the table; the new function returns 2 at once. With a stored 1000 by 700, nothing matches, and both versions pass -1 to `setCurrentIndex`, which leaves the list without a selection. The comment about leaving such a size alone still holds and stays in `Init`.

The blockers' lifetimes become shorter. Today both last until the end of `Init`, and the camera button is already blocked when `CameraPreviewOpen()` is called. Afterwards each blocker covers only its own setter, and the preview query runs before the button is blocked. The setter is the only call here that changes either control, so this is enough, provided the query has no side effects on the dialog, which its name suggests. The blocking itself must stay: a camera notification raised while the page is being filled would probably be taken for a click by the user.

No caller has to change, because both helpers are local and `Init` keeps its signature. A test should go through the page: store a listed size and an unlisted one, call `Init`, and expect the combo box index to be 2 for 640 by 480 and -1 for 1000 by 700. It should also report the preview as open and as closed, check the button's state in each case, and confirm that neither control emits a signal.

@@ -11,6 +11,22 @@
 constexpr const char* kControls[] = {P::kFramerate, P::kScreen, P::kCamera, P::kCameraCheck,
                                      P::kVoiceDefault, P::kVoiceMicrophone, P::kVoiceSystem,
                                      P::kRegionCheck, P::kFollowCheck, P::kFollowRatio};
+
+// The entry of the follow size `width` x `height`, or -1 when it is not in
+// the list.
+int FollowSizeIndex(int width, int height) {
+  for (int i = 0; i < static_cast<int>(std::size(cfg::kFollowSizes)); ++i)
+    if (cfg::kFollowSizes[i].width == width && cfg::kFollowSizes[i].height == height) return i;
+  return -1;
+}
+
+// Shows `value` in `control` through its setter `set`, without raising the
+// control's notifications.
+template <typename T, typename V>
+void ShowQuietly(T* control, void (T::*set)(V), V value) {
+  const QSignalBlocker quiet(control);
+  (control->*set)(value);
+}
 
 }  // namespace
 
@@ -29,17 +45,11 @@
   SettingsPage::Init();
   // The entry of the size the recording follows with; none for a size
   // that is not in the list, which is then left as it is.
-  const int width = cfg::Read(cfg::kMouseFollowRatioWidth);
-  const int height = cfg::Read(cfg::kMouseFollowRatioHeight);
-  int index = -1;
-  for (int i = 0; i < static_cast<int>(std::size(cfg::kFollowSizes)); ++i)
-    if (cfg::kFollowSizes[i].width == width && cfg::kFollowSizes[i].height == height) index = i;
-  auto* ratio = dialog_.Control<QComboBox>(kFollowRatio);
-  const QSignalBlocker quiet(ratio);
-  ratio->setCurrentIndex(index);
-  auto* camera = dialog_.Control<QAbstractButton>(kCameraCheck);
-  const QSignalBlocker quietCamera(camera);
-  camera->setChecked(host_.CameraPreviewOpen());
+  ShowQuietly(dialog_.Control<QComboBox>(kFollowRatio), &QComboBox::setCurrentIndex,
+              FollowSizeIndex(cfg::Read(cfg::kMouseFollowRatioWidth),
+                              cfg::Read(cfg::kMouseFollowRatioHeight)));
+  ShowQuietly(dialog_.Control<QAbstractButton>(kCameraCheck), &QAbstractButton::setChecked,
+              host_.CameraPreviewOpen());
 }
 
 bool BasicPage::Notify(const ui::TNotifyUI& msg) {
